A diff result carries more than the script: it also lists the byte ranges that differ, with their old and new bytes, and the number of bytes inserted in front. These tests read neither, so a wrong offset, a missing range or stale old bytes would pass as long as the script itself is right. Whenever a diff is checked by round trip, its reported changes should also be shown to turn the original into the modified file. A few small cases, among them an insertion and changes to relocations alone, should pin the exact ranges.

ExpectRoundTrip takes a TDiffResult from Diff, requires the status Complete, checks the form of the script, and hands only diff.script to Apply. From then on it judges the saved file. That is a strong check of the script, but TDiffResult also has the fields changes and insertedBytes, and nothing in these tests reads them.

The two outputs serve different readers. The script is what a patch run executes, while changes is what a person or a report is told about the difference, counted as --changes counts it. A range with the wrong offset, or with old bytes taken from the wrong place, does no harm to the script, so the round trip stays green while the report is wrong.

The weakness shows in a small example. Take the 512-byte program and flip the lowest bit of the bytes at $20 and $22. The pattern gives $E3 and $F1 there, so they become $E2 and $F0. If changes came back empty, the present ExpectRoundTrip would still pass, because Apply never sees that list. With the new check, the bytes rebuilt from the original keep $E3 at $20 and do not equal the modified image, so the test fails.

The general check is therefore a second, independent way from the original to the modified bytes. I start with insertedBytes zeros followed by the original's bytes, lay the after bytes of each range over them, and require the modified bytes as the result. This needs no knowledge of how the ranges are found, and it belongs in ExpectRoundTrip, so every test that goes through that helper gains it at once.

Rebuilding alone is too generous, because a single range covering the whole image would pass. TImageComparison describes the ranges as runs of neighbouring bytes that differ, so I also require each old byte to match the original, each new byte to differ from the old one, and two ranges to have an unchanged byte between them. Together these conditions leave one possible list for any given pair of files.

An insertion is the exception to the rule about gaps. The inserted bytes form a range of their own with an empty before, and a change to the first byte of the old image directly follows that range. A range that starts exactly at insertedBytes may therefore touch the one before it. Without an insertion the same condition permits a first range at offset 0, where the end of the previous range is still 0.

The inserted range also needs an explicit check. The rebuilt bytes start with zeros, and an insertion normally consists of zeros, so a missing range would not show in the final comparison. I require the first range to start at 0 and to hold exactly insertedBytes bytes. I also tie insertedBytes to the presence of %NEWPARAS in the script, since TImageComparison says that paragraphs are inserted in front before the patches apply.

What counts as the original's bytes depends on the files. When both load through LoadExecutable, offsets count in the load images, and a packed file is unpacked first. When either does not load, both are compared as stored. The helper that picks the bytes has to follow this rule for the pair and not for each file alone, otherwise the GAME.EXE and BROKEN.EXE pair would be compared with one header and one bare image.

That mixed pair deserves a literal expectation too. Its script patches $0 with "X", and the changed byte is the first signature byte, $4D in the original and $58 in the broken file. The reported list should be that one range at $0. Had the offsets been counted behind the header, no range could describe this byte at all.

The alternative is to write the expected ranges into every existing case and skip the general check. That would be readable, but it cannot cover pairs whose content is generated, and it repeats bytes that the files already determine. I prefer the general rule plus a few literal cases, because the literal cases guard against the rule and the program sharing the same misunderstanding.

TChangedBytes has no equality operator and no printed form, so comparing lists directly would give poor failure output. I turn a list into text, one line per range with the offset, the old bytes, an arrow and the new bytes. The example above becomes "$20: $E3 -> $E2" and "$22: $F1 -> $F0", and a mismatch then shows both lists in full.

The same example separates ranges from patches. JoinGapBytes is 4, so the script writes the unchanged $EA at $21 again, as one %PATCH with the values $E2 $EA $F0, although two ranges are reported. Changes to the relocation table alone are the opposite case: the script has a %PATCH for the word and the list of ranges is empty. Such a result must not be called identical, and the new cases check that as well.

Inserting one paragraph in front of the small program gives the richest literal case. The list starts with sixteen zero bytes at $0 that have no old bytes. After it come the three relocated words at $20, $54 and $200, whose low bytes rise from $12 to $13. The header states that these words count as changed although no patch writes them, so this is behaviour worth fixing in a test.

The test of the fixed script form gets its list too, since it is the place where script and ranges can be read side by side. It has one byte at $44 and eight bytes at $80, while the dropped relocation at $10 adds a %PATCH line but no range. All of this describes results of status Complete, where the sizes agree once the insertion is counted, so the helper can require equal sizes before it lays any range over the bytes.

@@ -17,6 +17,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/load_executable.h"
 #include "image/executable.h"
+#include "image/image_diff.h"
 #include "image/lzexe.h"
 #include "stream/memory_stream.h"
 #include "support/lzexe_packer.h"
@@ -108,6 +109,26 @@
   StartUp();
   const auto catalogue = LoadCatalogue();
   return DiffFiles({original, modified, ext, version}, *catalogue);
+}
+
+// The reported ranges, one line each: "$44: $12 -> $13". Bytes inserted in front have no old
+// bytes: "$0: -> $00 $00". Used for comparisons with readable failure output.
+std::string ChangesText(const std::vector<TChangedBytes>& changes) {
+  std::string text;
+  const auto hex = [&text](int digits, unsigned value) {
+    char part[16];
+    std::snprintf(part, sizeof part, "$%0*X", digits, value);
+    text += part;
+  };
+  for (const TChangedBytes& change : changes) {
+    hex(1, static_cast<unsigned>(change.offset));
+    text += ":";
+    for (const std::uint8_t byte : change.before) text += " ", hex(2, byte);
+    text += " ->";
+    for (const std::uint8_t byte : change.after) text += " ", hex(2, byte);
+    text += "\n";
+  }
+  return text;
 }
 
 // Only printable bytes and line feeds; no line longer than the writer's width.
@@ -184,7 +205,66 @@
     EXPECT_EQ(have->Header.*field, want->Header.*field);
 }
 
-// Diff, apply, compare; the rows of the run say nothing but notes.
+// The bytes in which the offsets of a diff count.
+struct TComparedBytes {
+  std::vector<std::uint8_t> original;
+  std::vector<std::uint8_t> modified;
+};
+
+// The load images when both files are executables; both files as stored when either is not.
+TComparedBytes ComparedBytes(const TDiffFile& original, const TDiffFile& modified) {
+  const auto from = LoadExecutable(std::span(original.bytes));
+  const auto to = LoadExecutable(std::span(modified.bytes));
+  if (!from || !to) return {original.bytes, modified.bytes};
+  return {from->data, to->data};
+}
+
+// The reported changes, laid over the original's bytes, give the modified ones, and each range is
+// a whole run of bytes that differ. Only for a diff of status Complete.
+void ExpectChangesMakeModified(const TDiffResult& diff, const TDiffFile& original,
+                               const TDiffFile& modified) {
+  SCOPED_TRACE("reported changes:\n" + ChangesText(diff.changes));
+  const TComparedBytes compared = ComparedBytes(original, modified);
+  EXPECT_FALSE(diff.identical && !diff.changes.empty());
+  ASSERT_GE(diff.insertedBytes, 0);
+  const auto inserted = static_cast<std::size_t>(diff.insertedBytes);
+  EXPECT_EQ(diff.script.find("\n%NEWPARAS ") != std::string::npos, inserted != 0) << diff.script;
+  if (inserted != 0) {
+    // The inserted bytes are mostly zeros, as `rebuilt` starts with, so the comparison at the end
+    // would not miss their range.
+    ASSERT_FALSE(diff.changes.empty());
+    EXPECT_EQ(diff.changes.front().offset, 0);
+  }
+  std::vector<std::uint8_t> rebuilt(inserted, 0);
+  rebuilt.insert(rebuilt.end(), compared.original.begin(), compared.original.end());
+  ASSERT_EQ(rebuilt.size(), compared.modified.size());
+  std::size_t end = 0;  // behind the range before
+  for (const TChangedBytes& change : diff.changes) {
+    ASSERT_GE(change.offset, 0);
+    const auto at = static_cast<std::size_t>(change.offset);
+    ASSERT_FALSE(change.after.empty());
+    ASSERT_LE(at + change.after.size(), rebuilt.size());
+    if (at < inserted) {
+      EXPECT_EQ(at, 0u);
+      EXPECT_EQ(change.after.size(), inserted);
+      EXPECT_TRUE(change.before.empty());
+    } else {
+      // Ranges that touch would be one range, except behind the inserted bytes.
+      EXPECT_TRUE(at > end || at == inserted) << "the range at " << at;
+      ASSERT_EQ(change.before.size(), change.after.size());
+      for (std::size_t i = 0; i < change.before.size(); ++i) {
+        EXPECT_EQ(change.before[i], rebuilt[at + i]) << "the old byte at " << at + i;
+        EXPECT_NE(change.before[i], change.after[i]) << "an unchanged byte at " << at + i;
+      }
+    }
+    std::copy(change.after.begin(), change.after.end(), rebuilt.begin() + change.offset);
+    end = at + change.after.size();
+  }
+  EXPECT_TRUE(rebuilt == compared.modified) << "the changes make the modified bytes";
+}
+
+// Diff, apply, compare; the rows of the run say nothing but notes, and the reported changes
+// describe the same difference as the script.
 void ExpectRoundTrip(const TDiffFile& original, const TDiffFile& modified,
                      const std::function<void(const TTempDir&)>& extra = {}) {
   const TDiffResult diff = Diff(original, modified);
@@ -193,6 +273,7 @@
   // the random test counts failures instead of relying on a return.
   ASSERT_EQ(diff.status, TDiffStatus::Complete) << diff.error << diff.script;
   ExpectPlainScript(diff.script);
+  ExpectChangesMakeModified(diff, original, modified);
   const TApplied applied = Apply(diff.script, original, extra);
   // Severity 2 is a note. Any other severity fails, even if the saved file turns out right.
   for (const TRow& row : applied.rows) EXPECT_EQ(row.severity, 2) << Dump(applied.rows) << diff.script;
@@ -281,6 +362,58 @@
   }
 }
 
+// One edit of SmallProgram with the exact ranges reported for it and a command of its script.
+struct TChangeCase {
+  const char* name;
+  std::function<void(TProgram&)> edit;
+  std::int32_t insertedBytes;
+  std::string changes;  // as ChangesText gives them
+  std::string command;
+};
+
+// The ranges follow the bytes that differ, not the %PATCH lines.
+TEST(DiffFiles, ReportsTheRangesThatDiffer) {
+  const TChangeCase cases[] = {
+      {"neighbouring bytes", [](TProgram& p) { p.image[0x20] ^= 1, p.image[0x21] ^= 1; }, 0,
+       "$20: $E3 $EA -> $E2 $EB\n", "\n%PATCH $20 $E2 $EB\n"},
+      // The gap is shorter than JoinGapBytes: one patch writes $EA again, but it did not change.
+      {"an unchanged byte between two", [](TProgram& p) { p.image[0x20] ^= 1, p.image[0x22] ^= 1; }, 0,
+       "$20: $E3 -> $E2\n$22: $F1 -> $F0\n", "\n%PATCH $20 $E2 $EA $F0\n"},
+      {"one byte of a relocated word", [](TProgram& p) { p.image[0x44] = 0x34; }, 0, "$44: $12 -> $34\n",
+       "\n%PATCH $44 $0034RW\n"},
+      {"only a new relocation", [](TProgram& p) { p.relocations.push_back({0x30, 0}); }, 0, "",
+       "\n%PATCH $30 $5A53RW\n"},
+      {"only a removed relocation", [](TProgram& p) { p.relocations.erase(p.relocations.begin()); }, 0, "",
+       "\n%PATCH $10 $0012W\n"},
+      {"a paragraph in front",
+       [](TProgram& p) {
+         p.image.insert(p.image.begin(), 16, 0);
+         for (TRelocationEntry& entry : p.relocations) {
+           ++entry.segment;
+           ++p.image[entry.segment * 16u + entry.offset];
+         }
+         ++p.initialCS;
+         ++p.initialSS;
+       },
+       16,
+       // The raised words count as changed, though %NEWPARAS raises them and no patch does.
+       "$0: -> $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00 $00\n"
+       "$20: $12 -> $13\n$54: $12 -> $13\n$200: $12 -> $13\n",
+       "\n%NEWPARAS "},
+  };
+  for (const TChangeCase& change : cases) {
+    SCOPED_TRACE(change.name);
+    TProgram modified = SmallProgram();
+    change.edit(modified);
+    const TDiffResult diff = Diff({"GAME.EXE", Plain(SmallProgram())}, {"GAME.EXE", Plain(modified)});
+    EXPECT_EQ(diff.status, TDiffStatus::Complete);
+    EXPECT_FALSE(diff.identical);
+    EXPECT_EQ(diff.insertedBytes, change.insertedBytes);
+    EXPECT_EQ(ChangesText(diff.changes), change.changes);
+    EXPECT_NE(diff.script.find(change.command), std::string::npos) << diff.script;
+  }
+}
+
 TEST(DiffFiles, PackedAndUnpackedFilesCompareByTheirLoadImages) {
   TProgram modified = SmallProgram();
   SetText(modified, 0x60, "patched");
@@ -334,6 +467,7 @@
   // the changed signature byte is at $0.
   EXPECT_NE(mixed.script.find("\n%FILE GAME.EXE 560\n%PATCH $0 \"X\"\n%END\n"), std::string::npos)
       << mixed.script;
+  EXPECT_EQ(ChangesText(mixed.changes), "$0: $4D -> $58\n");
   ExpectRoundTrip({"GAME.EXE", program}, {"BROKEN.EXE", broken});
 }
 
@@ -366,6 +500,11 @@
             "%END\n");
   EXPECT_EQ(diff.status, TDiffStatus::Complete);
   EXPECT_TRUE(diff.notes.empty());
+  // The dropped relocation at $10 changes no byte, so it has a %PATCH line but no range.
+  EXPECT_EQ(ChangesText(diff.changes),
+            "$44: $12 -> $13\n"
+            "$80: $83 $8A $91 $98 $9F $A6 $AD $B4 -> $48 $69 $20 $22 $79 $6F $75 $22\n");
+  EXPECT_EQ(diff.insertedBytes, 0);
 }
 
 TEST(DiffFiles, WrapsLongValueListsOverSeveralLines) {
